The blog's join tables and the parent column of categories are declared as plain strings here, and the same names appear again as strings in Post::relations() and Category::relations(). Nothing compares the two sides, so a typo or a half-finished rename compiles and only shows once the program runs against a database. The build should fail when the table or key columns of post_categories or post_tags differ from those in the matching Post relation, or when the parent column differs from the one in Category::relations(). The tables that are migrated today must stay exactly as they are.

The file comment already states the weak point: the join tables have no struct of their own, their names and columns also appear as strings in Post::relations(), and "the two must agree". Only the person who changes one side enforces that rule. postCategoriesTable() and postTagsTable() pass literals straight to db::joinTable(), and the compiler has no reason to compare those literals with anything. Category::model() has the same problem on a smaller scale. It writes "parent_id" once for the column and once for the foreign key, while Category::relations() names that column a third time as the foreign key of Children.

A concrete slip shows the cost. Suppose someone writes "tags_id" instead of "tag_id" in postTagsTable(). Today that compiles, and the returned TableSpec describes a post_tags table with a tags_id column. The relation still says "tag_id", so loading a post's tags probably fails with an unknown column, far from the line that caused it. With the check in place, the comparison of "tags_id" with "tag_id" is false and the static_assert stops the build with a message that names postTagsTable().

The check can run entirely at compile time, because both relations() functions are constexpr and the descriptors they return hold string_view members. What prevents it today is the other side. db::joinTable() is not constexpr and fills vectors, so its result cannot take part in a static_assert. I therefore keep its arguments in a small constexpr aggregate, JoinNames, made of a table name and two db::JoinSide values. Each function passes the members of its constant to db::joinTable(), so the strings that are checked are the same strings that reach migration.

The obvious alternative is to drop the literals here and build each join table from the relation's own joinTable, ownKey and otherKey. That removes the duplication, but it also removes the second opinion. A typo in Post::relations() would then flow silently into the schema, and migration would probably create a new, empty link table beside the old one. Keeping both declarations and comparing them turns the same typo into a build error, which suits names that stored data depends on. The foreign key names and the referenced tables would have to stay here in any case, since the relation has no field for them.

I pick the relation by type with std::get<db::ManyToMany<Post, O>> rather than by index. The order of the tuple matters to assignPostRelations, but it should not matter to this check, and an index would give a misleading message after a reorder. If Post ever gains a second many-to-many relation to Category or Tag, std::get by type no longer compiles. That is acceptable, because whoever adds the relation then has to decide which join table belongs to it.

For categories, one constant, kParentColumn, replaces both uses of "parent_id" in Category::model(), so the column and its foreign key cannot drift apart. A static_assert compares the constant with the foreignKey of the HasMany descriptor. With the present value both sides are "parent_id" and the assertion holds. If the relation said "parent" instead, the build would stop there.

Nothing changes at run time. For the current strings, postCategoriesTable() still passes "post_categories", then the post side with "post_id", "posts" and "fk_post_categories_post", then the category side, in the same order as before. The callers in the startup code therefore receive the same TableSpec values, and the primary key order stays post first. The file comment has to change, since it now can say that the build fails on a difference. The comment above Post::relations() in the header still says the compiler does not notice a mismatch. That sentence goes out of date and should be corrected when the header is next touched.

The assertions act as their own test for agreement, because they are evaluated whenever this file is compiled. A runtime test is still useful for the part they do not cover, namely that the constants reach db::joinTable() in the right positions. It should pin that postTagsTable() has the name "post_tags", the primary key "post_id" then "tag_id", and the foreign keys "fk_post_tags_post" and "fk_post_tags_tag", with the equivalent values for postCategoriesTable().

@@ -2,15 +2,30 @@
  * Defines the blog's tables: one model() for each record struct and two join tables that link
  * posts to categories and tags. A model maps struct members to columns, and is built once, on
  * first use, then shared by reference. The join tables have no struct of their own; their names
- * and columns also appear as strings in Post::relations(), and the two must agree.
+ * and columns also appear as strings in Post::relations(), and the parent column of categories
+ * appears in Category::relations(). The build fails when the two sides differ.
  */
 #include "app/blog/models/blog.hpp"
 
+#include <string_view>
+#include <tuple>
+
 #include "db/join_table.hpp"
+#include "db/relation.hpp"
 
 namespace velbrook::app::blog {
 
 using db::column;
+
+namespace {
+
+// The column of categories that holds the parent's id.
+constexpr std::string_view kParentColumn = "parent_id";
+static_assert(std::get<db::HasMany<Category, Category>>(Category::relations()).foreignKey ==
+                  kParentColumn,
+              "Category::model() and Category::relations() name different parent columns");
+
+}  // namespace
 
 const db::Model<Category>& Category::model() {
   // The foreign key points back to the same table. A root stores NULL in parent_id, which a
@@ -24,9 +39,9 @@
               .uniqueIndex("idx_categories_slug")
               .json(),
           column("description", "longtext", &Category::Description).omitEmptyJson(),
-          column("parent_id", "bigint unsigned", &Category::ParentID).omitEmptyJson(),
+          column(kParentColumn, "bigint unsigned", &Category::ParentID).omitEmptyJson(),
       }),
-      {{.name = "fk_categories_children", .column = "parent_id", .refTable = "categories"}},
+      {{.name = "fk_categories_children", .column = kParentColumn, .refTable = "categories"}},
   };
   return model;
 }
@@ -103,16 +118,44 @@
   return model;
 }
 
+namespace {
+
+// The arguments of db::joinTable() as a constant, so that the compiler can check them.
+struct JoinNames {
+  std::string_view table;
+  db::JoinSide own;
+  db::JoinSide other;
+};
+
 // Each side gives its column, the table it refers to and the name of its foreign key. The post
 // side comes first, as in Post::relations().
+constexpr JoinNames kPostCategories{"post_categories",
+                                    {"post_id", "posts", "fk_post_categories_post"},
+                                    {"category_id", "categories", "fk_post_categories_category"}};
+constexpr JoinNames kPostTags{"post_tags",
+                              {"post_id", "posts", "fk_post_tags_post"},
+                              {"tag_id", "tags", "fk_post_tags_tag"}};
+
+// Whether Post's relation to O names the same table and key columns. The relation is picked by
+// its type, so its place in the tuple does not matter.
+template <class O>
+consteval bool matchesRelation(const JoinNames& names) {
+  const auto relation = std::get<db::ManyToMany<Post, O>>(Post::relations());
+  return names.table == relation.joinTable && names.own.column == relation.ownKey &&
+         names.other.column == relation.otherKey;
+}
+static_assert(matchesRelation<Category>(kPostCategories),
+              "postCategoriesTable() and Post::relations() differ");
+static_assert(matchesRelation<Tag>(kPostTags), "postTagsTable() and Post::relations() differ");
+
+}  // namespace
+
 db::TableSpec postCategoriesTable() {
-  return db::joinTable("post_categories", {"post_id", "posts", "fk_post_categories_post"},
-                       {"category_id", "categories", "fk_post_categories_category"});
+  return db::joinTable(kPostCategories.table, kPostCategories.own, kPostCategories.other);
 }
 
 db::TableSpec postTagsTable() {
-  return db::joinTable("post_tags", {"post_id", "posts", "fk_post_tags_post"},
-                       {"tag_id", "tags", "fk_post_tags_tag"});
+  return db::joinTable(kPostTags.table, kPostTags.own, kPostTags.other);
 }
 
 }  // namespace velbrook::app::blog
